offer_last accepts a frame's ACK slot worked out beforehand, and the bus trusts it blindly. If the slot cannot belong to the frame, for example because it was worked out for a longer one, the frame ends at the wrong time. With a line capture attached the same frame ends at the right time, so observing the bus changes the run. When the given slot is impossible for the frame's identifier kind and number of data bytes, the bus should find the slot itself, as if none had been given. Possible slots must keep working as they do today, without extra frame-shape work.

offer_last takes an optional ack_slot and passes it to take exactly as it receives it. From there it travels with the frame to start, where a nonzero value is used in place of can_frame_shape(w.frame).ack_slot. Both ack_at_ and until_end come from that one number, so it decides when the end-of-frame event runs. Nothing on this path compares the number with the frame it is supposed to describe.

The branch of start that serves an attached probe behaves differently. It encodes the frame and reads the slot from wire.ack_slot, so it does not use the given value at all. A wrong value therefore shifts the end of the frame only while nobody is capturing. That breaks the rule stated in line_observer.h that reporting never changes a run, and it makes the mistake hard to find, because attaching a capture makes it disappear.

A concrete case is a standard data frame with dlc 0 offered with ack_slot 99, which is the slot of a standard eight-byte frame without stuff bits. Today until_end becomes 99 plus kAckSlotToEndOfFrame, which is 9, so the receiver gets the frame after 108 bit times. The frame has 34 bits from SOF to the end of the CRC before stuffing and can gain at most 8 stuff bits, so its slot lies between 35 and 43 and its end of frame between 44 and 52 bit times. At a bit time of 2000 ns, that is 216 µs instead of at most 104 µs.

The strictest remedy is to call can_frame_shape for every given slot and compare. I reject it because it does precisely the work that the parameter exists to save, and the parameter would then have no purpose. An assert with the same comparison has that cost in debug builds, does nothing in release builds, and stops the program where the bus has a perfectly good way to continue.

What I can check cheaply is whether the slot is possible at all. The layout in can_wire.h fixes the number of unstuffed bits once the identifier kind and the number of data bytes are known: 19 bits up to the length code for a standard frame, 39 for an extended one, then the data, then 15 CRC bits. The ACK slot comes after that region, its stuff bits and the CRC delimiter. Without stuff bits the slot has its lowest possible index, which is the unstuffed count plus one.

The upper end follows from the stuffing rule. The first stuff bit needs five equal bits, and since a stuff bit counts towards the next run, each further one needs at least four more bits of the frame. For n unstuffed bits that gives at most (n - 1) / 4 stuff bits with integer division. This bound also allows a stuff bit directly after the last CRC bit, so a correct slot cannot fall outside the range. The range has to be generous rather than tight, because rejecting correct values would silently bring back the cost that callers try to avoid.

The number of data bytes needs the same care as in the frame layout. A remote frame carries none whatever its length code says, and a data frame with a code from 9 to 15 carries eight. So a remote frame with dlc 8 gets the range 35 to 43 when its identifier is standard, and a standard data frame with dlc 15 gets 99 to 123, the same as one with dlc 8.

I put the check in offer_last, because that is the only public entry that accepts a slot. An impossible value becomes 0 there, and 0 already means that the slot is not known beforehand. The value that take receives is then clean for a frame that starts at once as well as for one that has to wait, and start needs no second rule. It simply calls can_frame_shape as it does for a frame offered without a slot.

With this in place, the dlc 0 frame offered with slot 99 falls outside 35 to 43, the value becomes 0, and the unobserved run ends the frame where its real shape puts the end. For a standard eight-byte frame whose slot is 105, the range is 99 to 123, so the value is kept and until_end is 114 bit times, the same as today. Neither the order of events nor the duration changes for a correct value, and can_frame_shape is still skipped.

The check has a limit that I accept. A value inside the range but wrong for the particular bits, such as 40 for a dlc 0 frame whose slot is really 36, is still taken as given. Only the exact calculation can tell those two apart. The caller therefore remains responsible for giving the slot that can_frame_shape reports, and the comment on the check should say that it tests only whether the value is possible.

Callers need no changes. The board offers one kind of frame without a slot and another with a slot that it has at hand, and correct values pass through untouched. The largest possible slot belongs to an extended frame with eight data bytes: 118 unstuffed bits, 29 stuff bits and the delimiter give index 148, which fits in std::uint8_t. I want static_assert to hold that, along with the fact that the longest frame stays within CanWireFrame::kMaxBits, so the range arithmetic cannot drift away from the wire layout unnoticed.

A test should offer a short frame with the slot of a long one and expect the same end of frame as with offer, once on an idle bus and once while another frame occupies it. It should also cover a remote frame with a nonzero length code and a frame with dlc above 8, each with its correct slot. Finally, for many frames of both identifier kinds, the slot that can_frame_shape gives should lead to the same completion time with and without an observer attached.

@@ -4,6 +4,56 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The bits of a frame that are subject to stuffing, as can_wire.h lays them out: from SOF to
+// the length code, then the data, then the CRC.
+constexpr unsigned kStandardHeaderBits = 1 + 11 + 1 + 1 + 1 + 4;
+constexpr unsigned kExtendedHeaderBits = 1 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 4;
+constexpr unsigned kCrcBits = 15;
+constexpr unsigned kMaxDataBytes = 8;
+
+constexpr unsigned unstuffed_bits(bool extended, unsigned data_bytes) {
+  return (extended ? kExtendedHeaderBits : kStandardHeaderBits) + 8 * data_bytes + kCrcBits;
+}
+
+// The first stuff bit takes five equal bits; it counts towards the next run, so every further
+// one takes at least four more bits of the frame.
+constexpr unsigned most_stuff_bits(unsigned unstuffed) { return (unstuffed - 1) / 4; }
+
+// Where the ACK slot of a frame can be, whatever its identifier, data and CRC.
+struct AckSlotRange {
+  unsigned first;  // without any stuff bit
+  unsigned last;   // with the most stuff bits
+
+  constexpr bool holds(unsigned slot) const { return first <= slot && slot <= last; }
+};
+
+constexpr AckSlotRange ack_slot_range(bool extended, unsigned data_bytes) {
+  const unsigned unstuffed = unstuffed_bits(extended, data_bytes);
+  // The CRC delimiter stands between the stuffed bits and the slot.
+  return {unstuffed + 1, unstuffed + most_stuff_bits(unstuffed) + 1};
+}
+
+static_assert(ack_slot_range(true, kMaxDataBytes).last <= 0xFF, "an ACK slot fits a std::uint8_t");
+static_assert(ack_slot_range(true, kMaxDataBytes).last + CanWireFrame::kAckSlotToEndOfFrame +
+                      CanWireFrame::kIntermissionBits <=
+                  CanWireFrame::kMaxBits,
+              "the longest frame fits a CanWireFrame");
+
+// `ack_slot` if a frame of this kind and length can have its ACK slot there, otherwise 0: not
+// known beforehand. Whether it is the slot of these very bits only can_frame_shape can tell,
+// which is the work that a slot given beforehand saves.
+std::uint8_t possible_ack_slot(const CanFrame& frame, std::uint8_t ack_slot) {
+  if (ack_slot == 0) return 0;
+  // A remote frame carries no data whatever its length code.
+  const unsigned data_bytes = frame.remote ? 0u : std::min<unsigned>(frame.dlc, kMaxDataBytes);
+  if (!ack_slot_range(frame.extended, data_bytes).holds(ack_slot)) return 0;
+  return ack_slot;
+}
+
+}  // namespace
 
 CanBus::CanBus(Clock& clock, std::function<Time()> bit_time, std::function<bool(const CanFrame&)> end_of_frame)
     : clock_(clock), bit_time_(std::move(bit_time)), end_of_frame_(std::move(end_of_frame)) {}
@@ -15,7 +65,11 @@
 
 void CanBus::offer(const CanFrame& frame) { take(frame, false); }
 
-void CanBus::offer_last(const CanFrame& frame, std::uint8_t ack_slot) { take(frame, true, ack_slot); }
+void CanBus::offer_last(const CanFrame& frame, std::uint8_t ack_slot) {
+  // A slot that cannot be this frame's would end it at a wrong time, and only while nobody
+  // observes the line: the bus then works the slot out itself.
+  take(frame, true, possible_ack_slot(frame, ack_slot));
+}
 
 void CanBus::take(const CanFrame& frame, bool last, std::uint8_t ack_slot) {
   if (last && !busy_ && waiting_.empty() && !arbitration_scheduled_ && free_at_ <= clock_.now() &&
@@ -73,7 +127,8 @@
   unsigned until_end = 0;
   if (probe_.attached()) {
     // Every bit up to the ACK slot now (the CRC delimiter before it is recessive); the slot
-    // itself when the receiver has decided.
+    // itself when the receiver has decided. The encoded frame tells where the slot is; one
+    // given beforehand is not needed.
     const CanWireFrame wire = encode_can_frame(w.frame);
     ack_at_ = now + bit_ * wire.ack_slot;
     until_end = wire.until_end_of_frame();
@@ -87,7 +142,7 @@
     }
   } else {
     // Only the frame's length and ACK slot count: no bits to draw. The end of frame follows
-    // the ACK slot.
+    // the ACK slot, which is worked out here unless a possible one was given beforehand.
     const unsigned ack_slot = w.ack_slot != 0 ? w.ack_slot : can_frame_shape(w.frame).ack_slot;
     ack_at_ = now + bit_ * ack_slot;
     until_end = ack_slot + CanWireFrame::kAckSlotToEndOfFrame;
